PathSearch::Step works out the interval and its logarithm for every pair of voiced states in two successive frames, even when the earlier state scores so low that it cannot start the likeliest path to any new candidate. The causal tracker runs this search as a sound arrives, so on frames with many weak candidates most of that work is wasted. Make the search skip the interval arithmetic for earlier states that cannot win. The reported `from` states, the kept scores and the rule that the lower state wins a tie must stay exactly as they are.

The cost of Step sits in its double loop. For each state `to` of the new frame it visits each state `previous` of the frame before, and whenever both are voiced it calls Transition. Transition calls tuning::CentsBetween, which takes a base-2 logarithm, and then takes a second logarithm of the probability. With 20 candidates in both frames there are 400 voiced pairs, so that is 800 logarithms for one frame, before anything is known about whether a pair matters.

Many of those pairs probably do not matter. The candidates carry probabilities that add up to at most 1, so in a frame with many dips most of them probably have small ones. Their scores are logarithms, so a state with a thousandth of the best state's probability lies about 6.9 below it. The present loop treats such a state like the best one and only finds out after Transition that it loses.

Two facts allow a state to be ruled out beforehand. First, a transition's score is the logarithm of a probability, so it is never above 0, and adding it cannot raise the score of the state it starts from. If `scores_[previous]` is already no higher than the best score found for this target, the pair cannot win, because the comparison is strict. Second, Step ends by subtracting `top` from the scores, so the best state of the frame before stands at exactly 0.

The second fact gives a bound that holds for every new candidate. The best earlier state reaches any candidate with at least the worst move there is: either the change from unvoiced to voiced, or a leap so wide that only `jumpFloor` is left. An earlier state whose score is below the smaller of those two loses to the best state wherever the candidate lies. With a switch probability of 0.01 and a floor of 0.001, the change scores about -4.605 and the leap about -6.918, so the bound is -6.918.

I need both checks, because the first depends on the order of the states. If the best earlier state comes last, the running best is still low while the weak states before it are visited, and the first check lets them through. The bound does not depend on the order. Conversely, the running best catches states that lie above the bound but below a good arrival that has already been found.

An example shows this. Take a widest step of 400 cents and earlier scores of -5 for unvoiced, 0 for state 1 and -8 for state 2, and a new candidate 100 cents from state 1 and exactly at state 2. Today the loop computes -9.605, then -0.297, then -8.010, calls Transition twice and reports state 1. With the checks, the candidate starts from -9.605, state 1 gives -0.297, and state 2 is skipped because -8 is below -6.918. The reported state is again 1, and the score added is again -0.297, after one call to Transition instead of two.

The reverse order is the more telling case. Let the earlier scores be -5, -8 and 0, with the new candidate exactly at state 1 and more than 400 cents from state 2. Today state 1 gives -8.010 and state 2 gives -6.918, so state 2 wins. With the running best alone, state 1 would still be evaluated, since -8 is above -9.605. The bound skips it, and state 2 wins with the same -6.918.

Ties need care, because the loop keeps the lower state when two scores are equal. The check against the running best may skip on equality, since an equal score could never have replaced it. The check against the bound must be strict: a state exactly at the bound could, at no cost, only equal the best state's arrival, and I do not want to decide that case by a shortcut. States are still visited in ascending order, so unvoiced keeps winning over an equal candidate. I put the tie rule in one small struct, Arrival, so that both loops share it.

Once the moves are told apart by voicing, the branch inside the inner loop is no longer needed. State 0 of the new frame needs only `stay` and `change`, so a plain loop in a helper, IntoUnvoiced, handles it without any logarithm per pair. The arrival from unvoiced is the same for every voiced target, so I compute it once and copy it as the starting point of each one. I still add `change` to each score inside IntoUnvoiced instead of picking the highest score first, because two nearly equal scores can round to the same sum, and then today's loop keeps the lower state.

The bound has to use the same formula as Transition. If the floor were written out a second time, a later change to one expression could make the bound too high and drop a state that should win. So the probability formula moves into GlideScore, which Transition calls with its `near` value and Step calls with 0. Since `near` is never below 0, Transition never returns less than the leap. Taking the minimum with `change` also covers a model whose switch probability is smaller than its floor.

I considered storing the logarithm of each state's frequency, so that an interval becomes a subtraction. That saves one of the two logarithms on all pairs, but subtracting two rounded logarithms does not give the same last bits as the logarithm of the ratio, and close scores could then resolve differently. I also considered gathering the surviving states into a list first. That needs either another member, which means changing the class, or an allocation in each Step, which is unwelcome in a search that runs while sound arrives. Two comparisons per pair are cheap enough.

The callers see no difference. The causal tracker reads `from` at BestLast straight after Step, and the whole-sound reading keeps `from` for each frame and follows it back, so the entries have to be the same for losing states too, and they are. The first frame skips this block as before. A frame without candidates has only state 0, so the voiced loop does not run. The comment at the subtraction of `top` has to say that the next Step now relies on the best score being 0, because until now it only kept the scores from running off.

A test should compare `from` and BestLast over several frames with a plain search that evaluates every pair. It should include a frame whose strongest candidate comes last, behind weak ones, because that is where the bound does its work. It should also pin two earlier candidates with equal probability at the same frequency, where the lower state has to be reported, and a stretch of frames without candidates followed by voiced ones. Frames in which all candidates are about equally strong still cost up to one Transition per pair, so the gain depends on the sound, and I would not put a timing into a test.

@@ -2,7 +2,8 @@
  * Finds the likeliest path through the candidates of successive frames, adding logarithms of
  * probabilities. Each Step scores the new frame's states from the scores kept of the frame before,
  * and reports where each state came from. Following those back from BestLast gives the whole path,
- * so the caller has to keep them for every frame.
+ * so the caller has to keep them for every frame. States of the frame before that score too low to
+ * start the likeliest path to a candidate are passed over before their interval is worked out.
  */
 #include "pitch/path_search.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "tuning/cents.h"
 
@@ -28,8 +30,41 @@
 // Keeps the logarithm of a probability of 0 finite.
 constexpr double kLeastProbability = 1e-12;
 
+// Never above 0 for a probability, so no move raises the score it starts from.
 double Log(double probability) {
     return std::log(std::max(probability, kLeastProbability));
+}
+
+// The score of moving between two voiced states; `near` is 1 at no interval and 0 from the widest
+// step on, where only the floor is left.
+double GlideScore(const PathModel& model, double near) {
+    return Log((1.0 - model.switchProbability) *
+               ((1.0 - model.jumpFloor) * near + model.jumpFloor));
+}
+
+// The likeliest way found so far into one state, and the state of the frame before it comes from.
+struct Arrival {
+    double score = -std::numeric_limits<double>::infinity();
+    int from = 0;
+
+    // On a tie the state offered first stays. States are offered in ascending order, so unvoiced
+    // wins over an equal candidate.
+    void Offer(double offered, std::size_t state) {
+        if (offered > score) {
+            score = offered;
+            from = static_cast<int>(state);
+        }
+    }
+};
+
+// The likeliest way into the unvoiced state, which no interval has a part in.
+Arrival IntoUnvoiced(std::span<const double> scores, double stay, double change) {
+    Arrival best;
+    best.Offer(scores[0] + stay, 0);
+    for (std::size_t previous = 1; previous < scores.size(); ++previous) {
+        best.Offer(scores[previous] + change, previous);
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
     // of 400 cents, a move of 100 gives 0.75 and a probability of about 0.743; beyond 400 the
     // floor leaves 0.00099.
     const double near = std::max(0.0, 1.0 - cents / model_.widestStepCents);
-    return Log((1.0 - model_.switchProbability) *
-               ((1.0 - model_.jumpFloor) * near + model_.jumpFloor));
+    return GlideScore(model_, near);
 }
 
 void PathSearch::Step(std::span<const Candidate> candidates, std::vector<int>& from) {
@@ -82,30 +116,33 @@
     if (started_) {
         const double stay = Log(1.0 - model_.switchProbability);
         const double change = Log(model_.switchProbability);
-        for (std::size_t to = 0; to < states; ++to) {
-            double best = -std::numeric_limits<double>::infinity();
-            int bestFrom = 0;
-            for (std::size_t previous = 0; previous < hz_.size(); ++previous) {
-                const bool wasVoiced = previous != 0;
-                const bool isVoiced = to != 0;
-                double score = scores_[previous];
-                if (wasVoiced && isVoiced) {
-                    score += Transition(hz_[previous], nextHz_[to]);
-                } else {
-                    score += wasVoiced == isVoiced ? stay : change;
+        // The best state of the frame before stands at 0 and reaches every candidate with at least
+        // the worst move, so a state below that score cannot win anywhere.
+        const double leastUseful = std::min(change, GlideScore(model_, 0.0));
+
+        const Arrival unvoiced = IntoUnvoiced(scores_, stay, change);
+        nextScores_[0] += unvoiced.score;
+        from[0] = unvoiced.from;
+
+        // Coming from unvoiced scores the same for every candidate.
+        Arrival onset;
+        onset.Offer(scores_[0] + change, 0);
+        for (std::size_t to = 1; to < states; ++to) {
+            Arrival best = onset;
+            for (std::size_t previous = 1; previous < hz_.size(); ++previous) {
+                const double score = scores_[previous];
+                if (score < leastUseful || score <= best.score) {
+                    continue;
                 }
-                // On a tie the lower state stays, so unvoiced wins over an equal candidate.
-                if (score > best) {
-                    best = score;
-                    bestFrom = static_cast<int>(previous);
-                }
+                best.Offer(score + Transition(hz_[previous], nextHz_[to]), previous);
             }
-            nextScores_[to] += best;
-            from[to] = bestFrom;
+            nextScores_[to] += best.score;
+            from[to] = best.from;
         }
     }
     // Scores only compare with each other: keeping the best at 0 keeps them
-    // from running off over a long sound.
+    // from running off over a long sound. The next Step relies on that 0 to tell which states
+    // score too low to matter.
     const double top = *std::max_element(nextScores_.begin(), nextScores_.end());
     for (double& score : nextScores_) {
         score -= top;
